The interface tests do not observe two of the signals that `tcApIface` declares: the one that passes on the product text of an incorrect device, and the one that says the processor has answered. A regression in either would go unnoticed here. Please have the tests check that the product text arrives by itself, without the surrounding error sentence, and cut at 32 characters. Also check that the answer is reported when a version reply comes, not when the link comes up, once per connection, and again after a reconnect.

`tsSeen` is the test thread's record of what the interface signals, and a signal that has no field there cannot be checked. It keeps `openiface_errors`, `coproc_connect` and counters such as `accepted` and `rejected`, but nothing for `sig_wrong_device` or `sig_processor_answered`. `connect_iface()` accordingly connects neither of them. If the interface stopped emitting one, or emitted it with the wrong content, these tests would still pass.

Both signals have a contract in the interface's header that is precise enough to test. `sig_wrong_device` carries the processor's own text, escaped, and comes together with `sig_openiface_error`. `sig_processor_answered` comes once per connection, when the processor sends its version reply or one of its reports. I therefore need one list of `QString` and one counter, filled by lambdas with the same `ctx` as the others. That keeps the rule that these fields need no lock, because the lambdas run on the test thread.

For the product text I extend the existing incorrect-device test and do not write another one. It already sends two messages and ends by waiting for two entries in `openiface_errors`, so both product texts can be checked there. I still wait for `wrong_devices` to reach two entries, because the header does not promise an order between the two signals. A check that ran directly after the error arrived would depend on an order that nobody has specified.

The second message is the more interesting input. The present lines expect the error to be the fixed sentence followed by 32 letters `Q`, and they say nothing about the product signal. With the new lines, `wrong_devices[1]` must be exactly those 32 letters, so an interface that passed the whole sentence or an uncut text would fail. For the first message I put the fixed sentence in front of `wrong_devices[0]` and compare the result with `text`. This ties the two signals together without repeating the product string.

The answer signal needs a test of its own, because its contract is about time and count. The main mistake to catch is treating an open link as an answer. The test waits for the first `coproc_connect` entry, at which point the peer has sent nothing, and expects `answered` to be 0. After one version reply, it waits for `answered` to become 1. Today the same sequence leaves no trace of the answer in `tsSeen`.

I have to be careful with `sync()` here, because it sends an RDS packet count as its marker. That frame may itself count as one of the processor's reports, so calling `sync()` straight after the first reply could hide a version reply that is not counted. I therefore wait for the counter first and call `sync()` afterwards. That call also makes sure that the first `sig_recv_version` has been delivered. This matters because the header describes that signal as coalesced, so a second reply sent too early could merge with the first. With the `sync()` in between, two replies must give `recv_version` 2 while `answered` stays at 1.

The reconnect is the last case, since a flag that is never reset would pass everything up to that point. After `peer.close_client()`, I wait until the peer holds two version requests. The client's side of a connection can be up before the peer has accepted it, and a reply sent in that gap could be lost. I also wait for the third `coproc_connect` entry, which stands for up, down and up again. `answered` must still be 1 at that moment, and one more reply must bring it to 2.

I leave out whether other reports, or the incorrect-device message, count as an answer. The header does not list which messages are reports, so a check on that would be a guess about the interface. The version reply is named there explicitly, and it is enough to pin the first answer, the repeated one and the one on a new connection. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -57,6 +57,10 @@
     // same thread.
     std::vector<bool> coproc_connect;
     std::vector<QString> openiface_errors;
+    // The processor's product text alone, without the sentence that openiface_errors has around it.
+    std::vector<QString> wrong_devices;
+    // Connections on which the processor has answered; the link coming up does not count.
+    int answered = 0;
     int accepted = 0, rejected = 0, coproc_conn = 0, recv_version = 0, summary_changed = 0,
         crc_check = 0, netinfo = 0;
     std::vector<std::pair<int, int>> sgmap;
@@ -126,6 +130,9 @@
                          [this](bool up) { seen.coproc_connect.push_back(up); });
         QObject::connect(i, &tcApIface::sig_openiface_error, ctx,
                          [this](QString text) { seen.openiface_errors.push_back(text); });
+        QObject::connect(i, &tcApIface::sig_wrong_device, ctx,
+                         [this](QString product) { seen.wrong_devices.push_back(product); });
+        QObject::connect(i, &tcApIface::sig_processor_answered, ctx, [this] { ++seen.answered; });
         QObject::connect(i, &tcApIface::sig_connect_accepted, ctx, [this] { ++seen.accepted; });
         QObject::connect(i, &tcApIface::sig_connect_rejected, ctx, [this] { ++seen.rejected; });
         QObject::connect(i, &tcApIface::sig_coproc_conn, ctx, [this](bool) { ++seen.coproc_conn; });
@@ -295,6 +302,14 @@
     ASSERT_TRUE(wait_until([&] { return seen.openiface_errors.size() == 2; }));
     EXPECT_EQ(seen.openiface_errors[1].toStdString(),
               "Error connected to incorrect audio processor device, " + std::string(32, 'Q'));
+
+    // Each error came with the product text by itself, cut at the same length. It is waited for,
+    // since nothing says which of the two signals is delivered first.
+    ASSERT_TRUE(wait_until([&] { return seen.wrong_devices.size() == 2; }));
+    EXPECT_EQ("Error connected to incorrect audio processor device, " +
+                  seen.wrong_devices[0].toStdString(),
+              text);
+    EXPECT_EQ(seen.wrong_devices[1].toStdString(), std::string(32, 'Q'));
 }
 
 // A processor flooding what it may send any time: the log stays a few lines per kind, the
@@ -364,6 +379,39 @@
     // Two kinds of five lines and a count each, and the connection's own lines.
     EXPECT_LE(g_log.size() - lines_before, 16u);
     EXPECT_LT(bytes_logged, 2000u);
+}
+
+TEST_F(tcApIfaceTest, TheFirstAnswerOfAConnectionIsReportedOnce) {
+    connect_iface();
+    ASSERT_TRUE(wait_until([&] { return seen.coproc_connect.size() == 1; }));
+    // The link is up, but the peer has sent nothing yet.
+    EXPECT_EQ(seen.answered, 0);
+
+    auto reply = [&] {
+        tsVersionInfo v;
+        v.major = 2;
+        v.minor = 7;
+        send_built([&](tsGenericMsg& m) { return build_version_reply(m, v); });
+    };
+    // Waited for without sync(), whose marker is a frame from the processor as well: here the
+    // version reply alone has to count as the answer.
+    reply();
+    ASSERT_TRUE(wait_until([&] { return seen.answered == 1; }));
+    sync();
+    // A second reply is handled like the first, but the connection has already been reported.
+    reply();
+    sync();
+    EXPECT_EQ(seen.recv_version, 2);
+    EXPECT_EQ(seen.answered, 1);
+
+    // The next connection starts unanswered. The second version request shows that the peer has
+    // accepted it, so the reply cannot be sent too early.
+    peer.close_client();
+    ASSERT_TRUE(wait_frames_with(MSG_VERSION_REQUEST, 2));
+    ASSERT_TRUE(wait_until([&] { return seen.coproc_connect.size() == 3; }));
+    EXPECT_EQ(seen.answered, 1);
+    reply();
+    ASSERT_TRUE(wait_until([&] { return seen.answered == 2; }));
 }
 
 TEST_F(tcApIfaceTest, AccessRepliesGrantRefuseOrDoNothing) {
